The ray–triangle tests do not fully check the form of `Math::intersects` that takes a face normal. The parameterised test says that a unit normal gives the same answer, but it compares the hit flag and ignores the distance. The side-flag test also looks at the hit flag alone and covers just the form without a normal. A wrong distance or wrong culling would pass unnoticed, so both should be checked.

`Math::intersects` for a triangle returns a pair of hit flag and distance, and it has two overloads: one takes the three corners, the other also takes the normal. The parameterised test compares both members of the pair for the first overload. For the second it appends `.first` to the call, so the distance is discarded, although the message claims "the same answer". The side-flag test has the same weakness in all four of its expectations, and each of them calls the overload without a normal. `positiveSide` and `negativeSide` of the other overload are therefore not exercised there.

The ray `fromFront` shows the effect. It starts at (1, 1, 5), points along (0, 0, -1) and meets the triangle in the plane z = 0, so the right result is (true, 5) when the front is enabled. If the function returned (true, 45), for instance because it forgot to divide by the length of an unnormalised normal, `EXPECT_TRUE` on `.first` would still pass. With the front culled, a result of (false, 5) would also pass today, although the contract in `Math.h` is (false, 0) on a miss. Comparing the whole `Hit` rejects both wrong results.

In the parameterised test I keep the exact comparison of the flag but cannot use it for the distance. `calculateBasicFaceNormal` normalises, and the rounded components may shift the quotient by a few last bits. A tolerance of `c.distance * 1e-5f` leaves ample room for that and still catches a wrong scale. It also does the right thing for misses: their expected distance is 0, so the tolerance is 0 as well and the result has to be exactly 0. That avoids a separate branch for misses.

In the side-flag test I can compare exactly. The triangle lies in the plane z = 0 with its front towards +z, so `Vector3::UNIT_Z()` is its unit normal without any rounding, and both rays start 5 units away with directions of length 1. I pass that constant instead of calling `calculateBasicFaceNormal`, because a computed normal could bring back the rounding and force a tolerance. The expectations for the overload without a normal stay, now on the full pair, and the same four combinations are repeated with the normal. Two further calls leave the flags at their defaults, which are both true, so the front and the back must each be hit at 5.

I considered passing a reversed normal to see which side then counts as the front. The header does not say whether the passed normal or the winding decides that, so I leave it out rather than pin down an undocumented choice. The change touches expectations only, and the library should already meet them, because its documented contract gives the distance on a hit and 0 on a miss.

@@ -219,7 +219,11 @@
     // Small integers and quarters: exact in float.
     EXPECT_EQ(hit.second, c.distance);
     const Vector3 normal = Math::calculateBasicFaceNormal(c.a, c.b, c.c);
-    EXPECT_EQ(Math::intersects(ray, c.a, c.b, c.c, normal).first, c.hit) << "a unit normal gives the same answer";
+    const Hit withNormal = Math::intersects(ray, c.a, c.b, c.c, normal);
+    EXPECT_EQ(withNormal.first, c.hit) << "a unit normal gives the same answer";
+    // Normalising rounds, so the distance of a hit may differ in its last bits. A miss has distance 0
+    // and therefore tolerance 0: it must be exactly 0.
+    EXPECT_NEAR(withNormal.second, c.distance, c.distance * 1e-5f) << "a unit normal gives the same distance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayTriangle, testing::ValuesIn(TRIANGLE_CASES), holvek::test::CaseName());
@@ -230,10 +234,21 @@
     const Vector3 a(0, 0, 0), b(3, 0, 0), c(0, 3, 0);
     const Ray fromFront(Vector3(1, 1, 5), Vector3(0, 0, -1));
     const Ray fromBack(Vector3(1, 1, -5), Vector3(0, 0, 1));
-    EXPECT_TRUE(Math::intersects(fromFront, a, b, c, true, false).first);
-    EXPECT_FALSE(Math::intersects(fromFront, a, b, c, false, true).first);
-    EXPECT_FALSE(Math::intersects(fromBack, a, b, c, true, false).first);
-    EXPECT_TRUE(Math::intersects(fromBack, a, b, c, false, true).first);
+    const Hit hit(true, 5.0f);
+    const Hit culled(false, 0.0f);
+    EXPECT_EQ(Math::intersects(fromFront, a, b, c, true, false), hit);
+    EXPECT_EQ(Math::intersects(fromFront, a, b, c, false, true), culled);
+    EXPECT_EQ(Math::intersects(fromBack, a, b, c, true, false), culled);
+    EXPECT_EQ(Math::intersects(fromBack, a, b, c, false, true), hit);
+    // The form that takes the normal culls the same sides. This unit normal is exact, and so is the distance.
+    const Vector3& normal = Vector3::UNIT_Z();
+    EXPECT_EQ(Math::intersects(fromFront, a, b, c, normal, true, false), hit);
+    EXPECT_EQ(Math::intersects(fromFront, a, b, c, normal, false, true), culled);
+    EXPECT_EQ(Math::intersects(fromBack, a, b, c, normal, true, false), culled);
+    EXPECT_EQ(Math::intersects(fromBack, a, b, c, normal, false, true), hit);
+    // By default neither side is culled.
+    EXPECT_EQ(Math::intersects(fromFront, a, b, c, normal), hit);
+    EXPECT_EQ(Math::intersects(fromBack, a, b, c, normal), hit);
 }
 
 // The corner x <= 1, y <= 1 (normals pointing out), seen from x = 2.
